`corvane play` cannot take its input from a pipe by the usual name: a FILE of `-` is looked up as a file called `-`. It should play what arrives on standard input, and messages should say so. A file really named `-` stays reachable as `./-`.

The option loop stops at an argument that is only a dash, because its condition also requires `argv[i][1] != '\0'`, so `-` is already accepted as FILE. `prepare()` then hands `o.file` to `readFile` like any other path. With `corvane play --type audio/x-wav -` in a folder without a file of that name, the user probably gets `cannot read -: No such file or directory`, although the data is waiting in the pipe. With my change, the same command reads standard input to its end and plays those bytes as the file's content.

I give standard input a small reader of its own, `readInput`, and choose it in `prepare()`. Teaching `readFile` that `-` is special would be shorter, but it is a general path reader that probably serves other options too, and their file names should not change meaning. Rewriting `-` to `/dev/stdin` would depend on the system providing that path. Reading `stdin` with `std::fread` is portable and fits the existing `std::vector<uint8_t>`. The whole input is held in memory before the play starts, just as a file's content is.

The two messages need a readable name, so `source` is `standard input` for `-` and the path otherwise. An empty pipe today never gets as far as being read. It will answer `standard input is empty` with status 2, while an empty `song.wav` still answers `song.wav is empty`. A read error, for example when standard input is a folder, shows up in `std::ferror` and is reported with its `errno` text. A dash has no extension, so the user probably has to give `--type` for a plug-in to be chosen. I expect the stream's address to be built from `o.file`, so a plug-in would see the dash there, which I accept.

The one compatibility cost is a file literally named `-`, which must now be written `./-`; putting `--` in front does not help, since `o.file` is still `-`. A test should pipe a small file in and compare the play with that of the same file given by path and the same `--type`. It should also pin the empty-input message with status 2, and check that `./-` still opens the file. The usage text is kept in a separate table, so its wording for FILE still has to be checked.

@@ -219,8 +219,8 @@
 int readCommandLine(int argc, char **argv, PlayOptions *o) {
   int i = 1;
   // Options must come before FILE, as the loop stops at the first argument that is not one. A
-  // single "-" counts as a FILE, and "--" ends the options so that a file name may begin with a
-  // dash.
+  // single "-" counts as a FILE and stands for standard input (./- names a file called so), and
+  // "--" ends the options so that a file name may begin with a dash.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (corvane_IsHelp(argv[i])) return corvane_Help(kName);
     if (std::strcmp(argv[i], "--") == 0) {
@@ -259,6 +259,15 @@
   if (!in) return *why = std::strerror(errno), false;
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return *why = std::strerror(errno), false;
+  return true;
+}
+
+// Standard input to its end, which is what a FILE of "-" plays.
+bool readInput(std::vector<uint8_t> *data, std::string *why) {
+  uint8_t block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) data->insert(data->end(), block, block + got);
+  if (std::ferror(stdin)) return *why = std::strerror(errno), false;
   return true;
 }
 
@@ -685,8 +694,11 @@
       return corvane_Report(kName, 2, "--png: cannot make the folder %s: %s", o.png.c_str(), std::strerror(errno));
     if (stat(o.png.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return corvane_Report(kName, 2, "--png: %s is not a folder", o.png.c_str());
   }
-  if (!readFile(o.file, &p->data, &why)) return corvane_Report(kName, 2, "cannot read %s: %s", o.file.c_str(), why.c_str());
-  if (p->data.empty()) return corvane_Report(kName, 2, "%s is empty", o.file.c_str());
+  const bool piped = o.file == "-";
+  const std::string source = piped ? "standard input" : o.file;
+  if (!(piped ? readInput(&p->data, &why) : readFile(o.file, &p->data, &why)))
+    return corvane_Report(kName, 2, "cannot read %s: %s", source.c_str(), why.c_str());
+  if (p->data.empty()) return corvane_Report(kName, 2, "%s is empty", source.c_str());
   if (o.log == "-") {
     p->log = stdout;
   } else if (!o.log.empty()) {
